When copying or pasting a unit through the clipboard goes wrong, there is too little to diagnose it from. A failed open or empty shows a box without the clipboard's error code, and a failed format registration is not reported at that point. A refused paste says "Cannot read the Clipboard" whether the format is unregistered, the data is absent or its size is wrong. A pasted unit treated as foreign to this game leaves no trace either. Please have these cases written to stderr with their details. The existing boxes, their texts and the return values must stay as they are.

The weak point is that several different causes end in the same few words. In PasteUnitFromClipboard one condition joins three tests: UnitClipFormat == 0, a failed GetData, and a block whose size is not kUnitXudSize. Whichever test fires, the user gets "Cannot read the Clipboard" and the caller gets -1. Someone looking into it cannot tell whether the format was never registered, whether the clipboard held nothing under it, or whether another program wrote a block of the wrong length.

The copy side has a similar gap. When clip.Open() or clip.Empty() fails, the box names the step but not the reason, although IClipboard offers LastError() for the last failed call. A failed RegisterFormat is quieter still. It gives 0, UnitClipFormat stays 0, and the code goes straight on to Open without a word about it.

I do not want to put these details into the boxes. Their texts are short and meant for the player, and tests may well compare them, so changing them risks breaking things for little gain. The UI host already falls back to stderr when no host is installed, so stderr is a natural place for diagnostic lines here. A small local function, LogClip, formats its arguments with FormatStringV and writes one line that starts with kUnitClipFormatName, so the lines are easy to find among other output. I declare it separately with TK_PRINTF so that GCC checks the arguments against the format, because GCC does not accept that attribute on a definition.

In the paste I split the joined condition into an if/else chain that fills a refusal text. The order has to stay the same: GetData must not be called with an unregistered format, and the size only means something once a block has been read. If the text is not empty, the code logs it and then takes the same path as now, with the same box, the same Close and the same -1. In the copy I read LastError() before PlainBox runs, because showing a box may let other clipboard work happen and the code might then belong to something else.

Two examples show the difference. If the clipboard holds a 200-byte block under the registered format, the paste today shows "Cannot read the Clipboard" and returns -1. Afterwards it does the same and also writes "TClip_Ud: paste: block of 200 bytes, 205 expected", since the transfer record is 205 bytes. If unit 7 is copied while Open fails with error 5, today there is only the box "Cannot open the Clipboard" and FALSE. Afterwards stderr also has "TClip_Ud: copy of unit 7: open failed, error 5".

The last case is a paste that succeeds. DetachBroughtInUnit receives fromHere, and a false value probably costs the new unit its links to other units and leaders, which can surprise a user who believes the copy came from the same game. I log the new unit number together with the serial of the units last copied and the serial of the units here. If the serials differ, the copy came from another set of units. If they are equal, the block itself must differ from the one remembered. A remembered serial of 0 means that nothing was copied in this run.

That line also appears for an ordinary paste between two games, which is legitimate. I accept this because it is one line per paste and states a fact rather than an error. When fromHere is true the new code stays silent, so the common copy and paste within one game adds no output. A paste that fails to read the clipboard returns before this point, so a single paste never produces both lines.

A test should install a clipboard whose Open, Empty or RegisterFormat fails with a known code, capture stderr, and check that the code appears while the box text and the return value are unchanged. For the paste it should cover the three refusals separately, including that GetData is not called when UnitClipFormat is 0. It should also paste a block that was not copied from the receiving units and check that the line names the new unit, and check that a paste from the same units writes nothing.

@@ -17,6 +17,8 @@
 #include "platform/base/UiHost.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,18 @@
 const char kUnitClipFormatName[] = "TClip_Ud";
 
 namespace {
+
+// One line on stderr, headed by the format's name, with the details the boxes leave out.
+void LogClip(const char* fmt, ...) TK_PRINTF(1, 2);
+
+void LogClip(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const CString line = FormatStringV(fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "%s: %s\n", kUnitClipFormatName, line.GetString());
+}
 
 // A box with the OK button alone and no icon.
 void PlainBox(const char* text)
@@ -127,14 +141,20 @@
     if (index <= 0)
         return FALSE;
     plat::IClipboard& clip = plat::Clipboard();
-    if (UnitClipFormat == 0)
+    if (UnitClipFormat == 0) {
         UnitClipFormat = clip.RegisterFormat(kUnitClipFormatName);
+        if (UnitClipFormat == 0)
+            LogClip("format not registered, error %d", clip.LastError());
+    }
+    // The error code is read before the box, which may let other clipboard calls happen.
     if (!clip.Open()) {
+        LogClip("copy of unit %d: open failed, error %d", index, clip.LastError());
         PlainBox("Cannot open the Clipboard");
         return FALSE;
     }
     BOOL copied = FALSE;
     if (!clip.Empty()) {
+        LogClip("copy of unit %d: empty failed, error %d", index, clip.LastError());
         PlainBox("Cannot empty the Clipboard");
     } else {
         SUnitXud record;
@@ -162,8 +182,17 @@
 {
     plat::IClipboard& clip = plat::Clipboard();
     std::vector<uint8_t> block;
-    // A block of any other size is not one of ours, whatever its format says.
-    if (UnitClipFormat == 0 || !clip.GetData(UnitClipFormat, block) || block.size() != kUnitXudSize) {
+    // The box has one text for the three refusals; the log line tells them apart. A block of any
+    // other size is not one of ours, whatever its format says.
+    CString refusal;
+    if (UnitClipFormat == 0)
+        refusal = "format not registered in this run";
+    else if (!clip.GetData(UnitClipFormat, block))
+        refusal.Format("no block under format %u, error %d", UnitClipFormat, clip.LastError());
+    else if (block.size() != kUnitXudSize)
+        refusal.Format("block of %zu bytes, %d expected", block.size(), kUnitXudSize);
+    if (!refusal.IsEmpty()) {
+        LogClip("paste: %s", refusal.GetString());
         PlainBox("Cannot read the Clipboard");
         clip.Close();
         return -1;
@@ -207,6 +236,11 @@
     // fromHere tells whether the unit and leader numbers in the image still refer to records of
     // this game.
     DetachBroughtInUnit(*this, n, fromHere);
+    // Equal serials here mean that the block differs from the one copied last.
+    if (!fromHere)
+        LogClip("paste: unit %d taken as a stranger's, last copy from units %llu, these are %llu", n,
+                static_cast<unsigned long long>(g_lastCopy.units),
+                static_cast<unsigned long long>(UnitsSerial()));
     if (record.HasName())
         SetUnitName(record.GetName(), n);
     else
